The credits run's end is tested for a key and a button, but not for the exit gate, although the ship flying into that gate also ends the run. Cover the gate with the same checks: ignored at the start and at the end of the first second, then back to the menu with the autopilot off and the credits gone. The test should also show that the run is still flying just before the request meant to end it. Finally, cover a run started after an ended one: it should read the credits file again and have its own protected first second.

The end test loops over a bool called `button`, so it knows exactly two ways of ending the run: the space key and the left mouse button. The game has a third. `EndCreditsRun` is documented as what happens when the ship has flown into the exit gate during the credits run, or when the player cuts the run short. It goes back to the menu unless the run is in its first second. An automatic run that nobody interrupts ends through the gate, so that is the way most worth covering, and the loop does not try it.

A bool cannot name three cases, so I replace it with a small enum, `EndBy`, with the values `Key`, `Button` and `ExitGate`. The loop then runs over those values and the trace text names the one being tried. The assertions in the loop body stay shared, which matters because the rule under test is the same for all three ways. Three separate tests would repeat the two first-second checks and the three checks after the end.

For the gate I call `Game().EndCreditsRun()` directly instead of steering the ship into a real gate. Flying there would make the test depend on the autopilot's path, the size of the level and the gate's animation, none of which is the subject here. It would also make it very hard to ask at a chosen moment, such as the last ticks of the first second. The limit of this choice is that the collision between ship and gate remains untested here; the test pins down what the game does once the gate has asked.

The gate request differs from the other two in timing. A key or a button is only noticed when the game updates, so those cases need `RunGame(1)` after the input. `EndCreditsRun` acts at once, so the gate case runs no update. This is also safer, because an update after a successful end would already run the front end in menu mode, and this test has no interest in that.

The near-end check works for the gate with the existing loop. The timer starts at 1.0, and updates run while it is above `2.0f * kTick`, which is about 0.067 with a tick of a thirtieth of a second. When that loop stops, the timer is still about one tick or more above zero, so a gate request at that point falls inside the first second. Asking before any further update keeps it clear of the zero boundary, where rounding could decide the result.

There is a second weakness in the button case. The lambda calls `SetButtons(1)`, runs one update and calls `SetButtons(0)`. `CMouseState` deliberately keeps a press visible to readers after its release until the next input pass, so that a quick click between two polls still counts. The lambda starts no such pass, so after the first ignored press `GetButtons()` probably still reports 1 on every later update.

That means the run could end as soon as its first second is over, because of the old press rather than the last one. The present lines would not show it. They assert that the timer is below zero, press again, and then expect the menu, which holds whether the final press or the leftover one ended the run. For the key case there is no such doubt, since the test already expects `TakeNextPressedKey()` to return 0 after the ignored press.

I fix this by finishing the click properly. After the release, the helper reads the buttons once and then calls `BeginInputPass()`. The read is needed because a pass drops only presses that somebody has already seen and keeps unread ones. Without it, the outcome would depend on whether the game polls the mouse during its first second. With a left click, the state then goes from 1 during the update to 0 afterwards, and the next request is a fresh press.

With the leftover press gone, the loop can state what it relied on silently: once the timer is below zero and before the last request, the autopilot still flies. Under the present lines, adding that expectation alone could fail for the button. With the completed click it holds for all three ways, so the change to the menu can be credited to the request that follows. The existing assertions on the timer, the menu and the cleared credits stay as they are.

The remaining gap is the run after a finished one. The loop does start again after each end, but it never looks at what the new run has loaded. I add a test that ends a run through the gate, checks that the groups are gone, writes a different credits file and starts again. The fixture's file yields three groups; the replacement `"Thanks\n\nGood\nnight\n\n\n"` yields two, beginning with "Thanks" and "Good". The different count and lines would expose groups kept from the earlier run or a file that was not read again.

The same test then checks that the timer is back at exactly 1.0 and asks for the end immediately. The run must stay under the autopilot with its two groups in place. Without the reset, the timer would still be negative from the first run, and the gate could throw the player back to the menu at the very start of the second one. As in the loop, I call `LeaveMenuMode()` before the second start, so both places restart in the same way.

I move the input code into a fixture method, `AskToEnd`, because the loop and the new test both need it and a lambda local to one test cannot serve the other. The end test's name grows to mention the exit gate, and the comment at the top of the file now lists the gate and the second run. Only test code changes, so the game behaves as before. What remains to be checked is that the whole suite still passes, above all the stricter button case.

@@ -1,7 +1,8 @@
 // The credits run's start and end over a fixture level 0 and credits file:
 // the start (level 0 at Normal under the autopilot, the credits read anew,
-// the view on the ship, the pointer hidden, a held mace gone), and the end
-// by a key or a button, which the run ignores in its first second.
+// the view on the ship, the pointer hidden, a held mace gone), the end by a
+// key, a button or the exit gate, which the run ignores in its first second,
+// and another run after an ended one.
 #include <gtest/gtest.h>
 
 #include "game/frontend/CreditsRun.h"
@@ -16,6 +17,9 @@
 
 // The space bar's scan code.
 constexpr uint32_t kKeySpace = 57;
+
+// What asks the run to end.
+enum class EndBy { Key, Button, ExitGate };
 
 class CreditsRunFlowTest : public HudScene {
 protected:
@@ -33,6 +37,24 @@
     {
         GetKeyboardState()->OnKeyDown(kKeySpace);
         GetKeyboardState()->OnKeyUp(kKeySpace);
+    }
+    // Asks the run to end. A key or a button is noticed by the next update;
+    // the gate asks the game at once and needs none.
+    void AskToEnd(EndBy way)
+    {
+        if (way == EndBy::ExitGate) {
+            Game().EndCreditsRun();
+            return;
+        }
+        if (way == EndBy::Key)
+            PressSpace();
+        else
+            GetMouseState()->SetButtons(kMouseButtonLeft);
+        RunGame(1);
+        // A released press counts until a pass begins after it was read.
+        GetMouseState()->SetButtons(0);
+        GetMouseState()->GetButtons();
+        GetMouseState()->BeginInputPass();
     }
 };
 
@@ -75,27 +97,19 @@
     EXPECT_NEAR(y, 0.0f, 0.5f);
 }
 
-TEST_F(CreditsRunFlowTest, AKeyOrAButtonEndsTheRunOnlyAfterItsFirstSecond)
+TEST_F(CreditsRunFlowTest, AKeyAButtonOrTheExitGateEndsTheRunOnlyAfterItsFirstSecond)
 {
-    for (const bool button : { false, true }) {
-        SCOPED_TRACE(button ? "button" : "key");
+    for (const EndBy way : { EndBy::Key, EndBy::Button, EndBy::ExitGate }) {
+        SCOPED_TRACE(way == EndBy::Key ? "key" : way == EndBy::Button ? "button" : "exit gate");
         Game().LeaveMenuMode();
         Game().StartCreditsRun();
-        auto press = [&] {
-            if (button)
-                GetMouseState()->SetButtons(1);
-            else
-                PressSpace();
-            RunGame(1);
-            GetMouseState()->SetButtons(0);
-        };
         // Taken and ignored in the first second the autopilot flies, at
         // its start and at its end.
-        press();
+        AskToEnd(way);
         EXPECT_TRUE(Game().IsAutopilot());
         for (int i = 0; i < 300 && Run().m_Timer > 2.0f * kTick; ++i)
             RunGame(1);
-        press();
+        AskToEnd(way);
         EXPECT_TRUE(Game().IsAutopilot());
         EXPECT_FALSE(Game().IsMenuMode());
         EXPECT_EQ(GetKeyboardState()->TakeNextPressedKey(), 0u);
@@ -103,11 +117,35 @@
         for (int i = 0; i < 10 && !(Run().m_Timer < 0.0f); ++i)
             RunGame(1);
         ASSERT_LT(Run().m_Timer, 0.0f);
-        press();
+        // What was ignored does not end the run later.
+        EXPECT_TRUE(Game().IsAutopilot());
+        AskToEnd(way);
         EXPECT_FALSE(Game().IsAutopilot());
         EXPECT_TRUE(Game().IsMenuMode());
         EXPECT_EQ(Run().m_Groups.GetGroupCount(), 0u);
     }
 }
 
+TEST_F(CreditsRunFlowTest, ARunAfterAnEndedOneReadsTheCreditsAgainAndHasItsOwnFirstSecond)
+{
+    Game().StartCreditsRun();
+    for (int i = 0; i < 300 && !(Run().m_Timer < 0.0f); ++i)
+        RunGame(1);
+    AskToEnd(EndBy::ExitGate);
+    ASSERT_TRUE(Game().IsMenuMode());
+    ASSERT_EQ(Run().m_Groups.GetGroupCount(), 0u);
+
+    m_Work.Write("Data/Credits/Credits.txt", "Thanks\n\nGood\nnight\n\n\n");
+    Game().LeaveMenuMode();
+    Game().StartCreditsRun();
+    ASSERT_EQ(Run().m_Groups.GetGroupCount(), 2u);
+    EXPECT_STREQ(Run().m_Groups.GetLine(0, 0).GetCString(), "Thanks");
+    EXPECT_STREQ(Run().m_Groups.GetLine(1, 0).GetCString(), "Good");
+    EXPECT_EQ(Run().m_Timer, 1.0f);
+    // Asked at once, the new run flies on with its credits.
+    AskToEnd(EndBy::ExitGate);
+    EXPECT_TRUE(Game().IsAutopilot());
+    EXPECT_EQ(Run().m_Groups.GetGroupCount(), 2u);
+}
+
 } // namespace
